ReadReg and WriteReg handle their lists strictly word by word, even where consecutive entries cover one register wider than 4 bytes. The halves of a 64-bit value can then come from two different moments. On writing, a half-changed value is checked, stored and announced before the rest arrives.

When a list names a register's words directly one after another in ascending order, treat them as one access: one notification for the whole length, one read or write, and on failure an index that points at that register's first entry. Separate registers, other orders and the answer layout stay as they are.

ReadRegisters goes through its list twice. The first loop checks alignment and CheckRead for each address. The second loop calls BeforeRead with a length of 4, copies 4 bytes into a small array and puts them into the answer, then goes on to the next address. Nothing in that second loop asks whether two neighbouring addresses belong to the same register.

That matters because of what BeforeRead may do. The ControlActions interface says that its calls may let go of the tree lock, and BeforeRead is the moment at which the device's side can bring a value up to date. For an 8-byte register listed as two entries, the upper half is copied, then BeforeRead runs again, and only after that is the lower half copied. The two halves in the answer can therefore belong to two different values.

Take a register of 8 bytes at 0x1000 that holds 0x00000000FFFFFFFE, with a listener that adds 1 before each read. A ReadReg lists 0x1000 and 0x1004. Today the first BeforeRead makes the value 0x00000000FFFFFFFF and the word 0x00000000 is copied. The second BeforeRead makes it 0x0000000100000000, and its lower word, again 0x00000000, is copied. The client puts together 0, a number the register never held during the command.

WriteRegisters has the same weakness in the other direction. It passes each pair to WriteUnit with a view of exactly 4 bytes. RegisterFile::Write is documented to accept a write only when the register, or some feature on it, would take the new value at that moment. With half of the value replaced, the number being judged is a mixture that the client never asked for.

Suppose the same register holds 5, its feature allows at most 0x0000000100000000, and the client writes just that maximum as the pairs (0x1000, 1) and (0x1004, 0). After the first pair alone the value would be 0x0000000100000005, which is above the maximum. So the first pair is probably refused, and the answer carries index 0 although the requested value is legal. Where the mixture happens to be allowed, the device is told of a write of 4 bytes and sees the mixed value until the second pair follows.

The cure is to recognise entries that walk through one register and to handle them as a single access. RegisterFile already offers the needed question: UnitLength says how many of a number of bytes from an address on belong to one register, and it gives at least 4. I only have to find how far consecutive entries name consecutive words and hand that length to UnitLength. EntriesOfUnit does this for both list forms, with the entry size as a parameter, because a read entry is 4 bytes and a write entry is 8.

With that, the first example makes a single call BeforeRead(0x1000, 8). The value becomes 0x00000000FFFFFFFF, one Read copies all 8 bytes, and the client gets 0x00000000 followed by 0xFFFFFFFF. In the second example WriteUnit gets the 8 bytes of 0x0000000100000000 at once, the value is judged as a whole, and done goes from 0 to 2 when it succeeds.

I consider a different cure for reads: call BeforeRead for every entry first and copy all words afterwards. That would also keep the halves together, but it changes the order of events between unrelated registers, and a list that names one register twice would no longer show it at two moments. It would do nothing for writes either. Joining only the words of one register leaves lists of separate registers exactly as they are, with one BeforeRead of 4 bytes directly before each copy.

The index in a write answer needs care. It counts pairs, and a client uses it to find the pair that failed. I keep counting pairs, so done grows by the number of entries in the unit. When a joined write is refused, done stays at that register's first entry. This is accurate, since RegisterFile::Write promises that nothing has changed on any status but Success. Today the same failure can leave the first half stored and report the second pair.

Misaligned addresses must not reach UnitLength. For reads, the first loop refuses them before any access happens. For writes, no such check comes first, because earlier pairs are meant to be carried out. EntriesOfUnit therefore treats a misaligned address as an entry of its own, and WriteUnit is still the place that refuses it. The upper end of the register space is the other edge: 0xFFFFFFFC followed by 0 would look consecutive in 32-bit arithmetic, so the expected next address is kept in 64 bits.

Entries in descending order, or with another register's entry between them, are still separate accesses. Joining them would mean reordering the list, and a client that writes words in an unusual order may want that order to be kept. An entry with no consecutive successor returns 1 before any lookup, so a list of one register behaves as it does now.

The buffers follow from the limits already checked. A read list has at most kMaxControlPayload bytes, which is 540, and each 4-byte address yields 4 bytes, so an array of that size holds the longest unit. In a write list only half of each pair is value, so half of that size is enough: 67 pairs give 268 bytes, and the array has 270. The read array stays inside the loop and starts as zeros for each unit, as the present 4-byte array does.

In HasListeners the walk stays word by word, because it only has to learn whether any listed word has a listener, and joining words cannot change that. It does use its own literals 4 and 8 for the entry sizes, and its comment speaks of units, which now means something else. I let it use the shared constants and call the steps entries. The comment at the top of the file gets a sentence about the new rule as well.

Tests should cover an 8-byte register read through two ascending entries with a listener that changes the value on each call: expect one call with length 8 and a value that really occurred. The writing counterpart should cross a limit that the half-written value would break, and expect index 2 and one AfterWrite of 8 bytes. A refused value should leave the register untouched and give the index of its first pair. Two neighbouring 4-byte registers should still get two notifications of 4 bytes each, and a misaligned pair in second place should still give BadAlignment with index 1.

@@ -4,7 +4,9 @@
  * many bytes to send. Arrived and Admit decide beforehand whether and when a datagram is handled,
  * and whether listeners must run first. Privilege writes, heartbeat expiry and Close keep the
  * privilege state and its mirror in the bootstrap registers together. Act stores scheduled action
- * signals, and FireDue fires them.
+ * signals, and FireDue fires them. Register commands list single words; entries that follow each
+ * other through one register are handled as one access to it, so that a wide value is never read or
+ * written in halves that way.
  */
 #include "camera/engine/control/control_channel.h"
 
@@ -55,6 +57,32 @@
 std::uint32_t ReadMemoryCount(ByteReader in) {
   in.Skip(6);  // address, reserved
   return in.Take<std::uint16_t>();
+}
+
+// Register commands carry lists: a read has an address per entry, a write an address and its value.
+constexpr std::size_t kReadEntry = 4;
+constexpr std::size_t kWriteEntry = 8;
+
+/// The address in the entry that begins at byte `at` of a register list.
+std::uint32_t AddressAt(ByteView list, std::size_t at) {
+  return LoadBe<std::uint32_t>(list.data() + at);
+}
+
+/// How many entries of a register list, from the one at byte `at` on, go through the words of one register
+/// in ascending order; at least 1. Together they are one access, since the register has one value.
+/// \param entry  bytes of each entry
+/// Requires: the list consists of whole entries, and one begins at `at`.
+std::size_t EntriesOfUnit(const RegisterFile& registers, ByteView list, std::size_t at, std::size_t entry) {
+  const std::uint32_t first = AddressAt(list, at);
+  // A misaligned address stands alone; whoever accesses it refuses it.
+  if (first % 4 != 0) return 1;
+  // Kept in 64 bits, so that address 0 does not count as following the last word of the space.
+  std::uint64_t next = std::uint64_t{first} + 4;
+  for (at += entry; at < list.size() && AddressAt(list, at) == next; at += entry) next += 4;
+  const auto length = static_cast<std::uint32_t>(next - first);
+  if (length == 4) return 1;
+  // Consecutive words may still belong to several registers; only those of the first one count.
+  return registers.UnitLength(first, length) / 4;
 }
 
 /// Answers to writes say how far they came: reserved, then the index.
@@ -155,26 +183,31 @@
 
 WireStatus ControlChannel::ReadRegisters(Context& context) {
   const ByteView list = context.in.Rest();
-  if (list.empty() || list.size() % 4 != 0) return WireStatus::InvalidHeader;
+  if (list.empty() || list.size() % kReadEntry != 0) return WireStatus::InvalidHeader;
   // Form is checked before size, so a list that is both too long and misaligned gets
   // InvalidHeader.
   if (list.size() > kMaxControlPayload) return WireStatus::InvalidParameter;
   if (!privilege_.MayRead(context.request.source)) return WireStatus::AccessDenied;
   // Every address is checked before any is read, so BeforeRead runs only for a read that succeeds
   // in full.
-  for (std::size_t at = 0; at < list.size(); at += 4) {
-    const auto address = LoadBe<std::uint32_t>(list.data() + at);
+  for (std::size_t at = 0; at < list.size(); at += kReadEntry) {
+    const std::uint32_t address = AddressAt(list, at);
     if (address % 4 != 0) return WireStatus::BadAlignment;
     const WireStatus status = registers_.CheckRead(address, 4, false);
     if (status != WireStatus::Success) return status;
   }
-  for (std::size_t at = 0; at < list.size(); at += 4) {
-    const auto address = LoadBe<std::uint32_t>(list.data() + at);
-    // BeforeRead runs per address, just before that word is copied.
-    context.actions.BeforeRead(address, 4);
-    std::array<std::uint8_t, 4> word{};
-    registers_.Read(address, word);
-    context.out.PutBytes(word);
+  for (std::size_t at = 0; at < list.size();) {
+    const std::uint32_t address = AddressAt(list, at);
+    const std::size_t entries = EntriesOfUnit(registers_, list, at, kReadEntry);
+    // Each entry asks for as many bytes as it has, so no unit is longer than the longest list.
+    std::array<std::uint8_t, kMaxControlPayload> bytes{};
+    const MutableByteView unit = MutableByteView(bytes).first(entries * 4);
+    // BeforeRead runs once per unit, just before its bytes are copied. It may change the value, so
+    // the words of one register must not have a call between them.
+    context.actions.BeforeRead(address, static_cast<std::uint32_t>(unit.size()));
+    registers_.Read(address, unit);
+    context.out.PutBytes(unit);
+    at += entries * kReadEntry;
   }
   return WireStatus::Success;
 }
@@ -201,21 +234,29 @@
 }
 
 WireStatus ControlChannel::WriteRegisters(Context& context) {
-  constexpr std::size_t kPair = 8;  // address, value
+  constexpr std::size_t kValueAt = 4;  // in an entry, behind the address
   const ByteView list = context.in.Rest();
   WireStatus status = WireStatus::Success;
   std::size_t done = 0;
-  if (list.empty() || list.size() % kPair != 0) {
+  if (list.empty() || list.size() % kWriteEntry != 0) {
     status = WireStatus::InvalidHeader;
   } else if (list.size() > kMaxControlPayload) {
     status = WireStatus::InvalidParameter;
   } else {
-    // Pairs are written in order until one fails; done then counts the pairs written, so a failure
-    // at the third pair gives index 2.
-    for (; done < list.size() / kPair; ++done) {
-      const std::uint8_t* pair = list.data() + done * kPair;
-      status = WriteUnit(context, LoadBe<std::uint32_t>(pair), ByteView(pair + 4, 4));
-      if (status != WireStatus::Success) break;
+    // Units are written in order until one fails; done counts the pairs written, so a failure at the
+    // third pair gives index 2. Where several pairs make up one unit they are written together or
+    // not at all, and a failure gives the index of the first of them.
+    while (done < list.size() / kWriteEntry && status == WireStatus::Success) {
+      const std::size_t at = done * kWriteEntry;
+      const std::size_t entries = EntriesOfUnit(registers_, list, at, kWriteEntry);
+      // The values stand apart in the list, and Write wants them in one piece. They are half of it.
+      std::array<std::uint8_t, kMaxControlPayload / 2> bytes{};
+      ByteWriter values(bytes);
+      for (std::size_t i = 0; i < entries; ++i) {
+        values.PutBytes(list.subspan(at + i * kWriteEntry + kValueAt, 4));
+      }
+      status = WriteUnit(context, AddressAt(list, at), values.Written());
+      if (status == WireStatus::Success) done += entries;
     }
   }
   // The index goes into the answer on failure as well, and it is 0 when the form was wrong.
@@ -379,8 +420,9 @@
     case Command::ReadReg:
     case Command::WriteReg: {
       const bool read = command == Command::ReadReg;
-      const std::size_t step = read ? 4 : 8;
-      // Walks the list one unit at a time; a partial unit at the end is not looked at.
+      const std::size_t step = read ? kReadEntry : kWriteEntry;
+      // Walks the list one entry at a time; a partial entry at the end is not looked at. Which
+      // entries form one access makes no difference to whether any of them has listeners.
       for (; in.Rest().size() >= step; in.Skip(step)) {
         const auto address = LoadBe<std::uint32_t>(in.Rest().data());
         if (registers_.HasListeners(address, 4, read ? NodeEvent::Read : NodeEvent::Write)) return true;
